The tests for the EnvironmentInfo label never set its dontDestroyOnLoad option, so nothing here notices if the component stops keeping its object, or starts keeping one it was not asked to keep. Extend the parameterized cases so that each one also states whether the option is on and checks whether the object outlives the scene it was loaded into. Cover a development build, a production build with showInfo, and a production build that hides the object. In that last build the object should go with its scene even when the option is on. The existing checks and expected labels stay.

The parameterized test loads an object with a Text and an EnvironmentInfo, then checks ActiveSelf and, for an active object, the label. The scene text it builds fills only two fields of the component, text and showInfo. EnvironmentInfo also has a saved dontDestroyOnLoad field, which is false by default and asks for the object to be kept across scene loads. No InfoCase can express that request, so the code behind the field can break in either direction while all six cases still pass.

What to expect follows from the component's contract: on creation it hides the object, or else keeps it across loads if asked and writes the label. I read that as two exclusive outcomes, so an object hidden by a production build is not moved to the surviving scene even when dontDestroyOnLoad is true. That combination deserves a case of its own, because swapping the two steps in the component would leave an invisible object alive for the rest of the run, and neither the active flag nor the label would show it.

I put the new input into InfoCase instead of writing a separate test. The option interacts with exactly the things a case already describes, namely the environment and showInfo, and a separate test would repeat the settings and the scene text. The new field sits directly after showInfo, so the inputs stay ahead of the expected values. The price is that every existing row gains a false. A trailing field with a default would avoid touching those rows, but it would place an input after the expected results, and a reader could miss that it exists.

The expected survival does not need another column. It is the conjunction of c.active and c.dontDestroyOnLoad, and a row of four adjacent booleans would be hard to read. The local variable kept holds that value, and a comment beside it states the rule for hidden objects.

I check survival in two ways. SurvivesSceneLoads says whether the object has been moved to the surviving scene by the time the load returns. Then the test unloads the active scene and looks at the object through a Ref, which is the effect a player would actually depend on. The Ref is necessary because the raw info pointer dangles once an object that was not kept is freed, whereas a handle to a destroyed object reads as none. For the same reason the unload comes last, after the checks that go through info.

Take a Development build on Android with showInfo false. Today the scene text ends with "showInfo": false and the closing brackets, and the test stops after comparing the label with the version followed by _b41. With the option on, the same text continues with "dontDestroyOnLoad": true, the label is still expected to end in _b41, kept is true, and the handle must still give the object after the unload. The original row for this build has the option off, so there kept is false and the handle must be empty.

Now take Production on Android with showInfo false and the option on. The object is expected to be inactive, so kept is false: SurvivesSceneLoads must be false and the handle must be empty once the scene is gone. With showInfo true and the option on, the object is active, shows build 41 and stays. Together these rows separate "was asked to stay" from "is shown", which a single development case could not do.

The six existing combinations keep their environment, platform, showInfo value, expected state and build number, and they also gain the negative check that an object nobody asked to keep disappears with its scene. I leave the new rows on Android, since the choice of build number has its own rows and probably has nothing to do with survival. The comments that describe the test's coverage, the spliced booleans and the table need to mention the option as well, or they would describe less than the test does.

@@ -2,9 +2,9 @@
  * Loads one-object scenes from JSON text and checks the label that two components write into a
  * Text, or that they deactivate their object in a production build. Platform and build settings
  * are put in place before a scene is loaded, since the components read them from there on. The
- * parameterized test covers the build number for each platform and the showInfo override. The last
- * test covers the second component in both environments, and has to drop the loaded settings in
- * between.
+ * parameterized test covers the build number for each platform, the showInfo override, and whether
+ * the object outlives the scene it was loaded into. The last test covers the second component in
+ * both environments, and has to drop the loaded settings in between.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,7 @@
     const char* environment;
     engine::RuntimePlatform platform;
     bool showInfo;
+    bool dontDestroyOnLoad;
     bool active;        // the info object after it was created
     const char* build;  // build number shown (when active)
 };
@@ -37,12 +38,13 @@
     Designer("BuildSettings", std::string(R"({"runtimeEnvironment": ")") + c.environment +
                                   R"(", "androidBundleVersionCode": "41", "iosBuildNumber": "7"})");
     engine::Application::SetPlatform(c.platform);
-    // The field "text": 5 refers to the Text component by its id, and showInfo is spliced in as a
-    // bare JSON boolean.
+    // The field "text": 5 refers to the Text component by its id, and showInfo and
+    // dontDestroyOnLoad are spliced in as bare JSON booleans.
     const std::string scene = std::string(R"({"objects": [{"name": "Info", "components": [
         {"type": "Text", "id": 5},
         {"type": "EnvironmentInfo", "fields": {"text": 5, "showInfo": )") +
-                              (c.showInfo ? "true" : "false") + "}}]}]}";
+                              (c.showInfo ? "true" : "false") + R"(, "dontDestroyOnLoad": )" +
+                              (c.dontDestroyOnLoad ? "true" : "false") + "}}]}]}";
     engine::SceneBuildResult result =
         engine::SceneFile::LoadTextInto(engine::SceneManager::GetActiveScene(), scene, "info");
     ASSERT_TRUE(result.errors.empty());
@@ -53,19 +55,38 @@
     if (c.active)
         EXPECT_EQ(info->GetComponent<engine::Text>()->GetText(),
                   "v" + engine::Application::Version() + "_b" + c.build);
+    // A hidden object is not kept, even when asked: it goes with the scene it was loaded into.
+    const bool kept = c.active && c.dontDestroyOnLoad;
+    EXPECT_EQ(info->SurvivesSceneLoads(), kept);
+    // The unload may free the object, so from here on it is only looked at through a handle.
+    engine::Ref<engine::SceneObject> handle(info);
+    engine_->UnloadSceneNow(engine::SceneManager::GetActiveScene());
+    EXPECT_EQ(handle.Get() != nullptr, kept);
 }
 
 // The Editor shows the Android number, and Desktop shows "0", taking neither number. Production
-// hides the object unless showInfo is true.
+// hides the object unless showInfo is true. The last three cases set dontDestroyOnLoad, which
+// keeps a shown object but not a hidden one.
 INSTANTIATE_TEST_SUITE_P(
     Builds, EnvironmentInfoTest,
-    ::testing::Values(InfoCase{"Development", engine::RuntimePlatform::Android, false, true, "41"},
-                      InfoCase{"Development", engine::RuntimePlatform::Editor, false, true, "41"},
-                      InfoCase{"Development", engine::RuntimePlatform::IPhonePlayer, false, true,
-                               "7"},
-                      InfoCase{"Development", engine::RuntimePlatform::Desktop, false, true, "0"},
-                      InfoCase{"Production", engine::RuntimePlatform::Android, false, false, ""},
-                      InfoCase{"Production", engine::RuntimePlatform::Android, true, true, "41"}));
+    ::testing::Values(InfoCase{"Development", engine::RuntimePlatform::Android, false, false, true,
+                               "41"},
+                      InfoCase{"Development", engine::RuntimePlatform::Editor, false, false, true,
+                               "41"},
+                      InfoCase{"Development", engine::RuntimePlatform::IPhonePlayer, false, false,
+                               true, "7"},
+                      InfoCase{"Development", engine::RuntimePlatform::Desktop, false, false, true,
+                               "0"},
+                      InfoCase{"Production", engine::RuntimePlatform::Android, false, false, false,
+                               ""},
+                      InfoCase{"Production", engine::RuntimePlatform::Android, true, false, true,
+                               "41"},
+                      InfoCase{"Development", engine::RuntimePlatform::Android, false, true, true,
+                               "41"},
+                      InfoCase{"Production", engine::RuntimePlatform::Android, true, true, true,
+                               "41"},
+                      InfoCase{"Production", engine::RuntimePlatform::Android, false, true, false,
+                               ""}));
 
 TEST_F(RemoteConfigTest, EnvironmentDebugShowsThePlatformVersionAndEnvironmentOrHides) {
     const char* scene = R"({"objects": [{"name": "Debug", "components": [
